The test for tool calls also covers results, response metrics, compactions, errors, warnings and delivered text, all on one conversation. One failed size assertion hides everything behind it, and item positions depend on unrelated events. The tests for copies, cancelled turns, malformed loads, the queue and created sessions hang on earlier steps in the same way. Each of these topics should be checked on a conversation of its own, without losing a check. Where a test expects a pending approval, question or stream position to be gone, it should first show that it was there.

The test named ToolCallsResultsAndRecords sends a long series of events into one desktopConversation. It begins with tool calls, goes on to their results, then to response metrics, compactions, an error, an environment warning and delivered text. These topics have little to do with each other, apart from the results needing their calls. They share a test only because they share the variable c.

The first cost is in how gtest reports a failure. ASSERT_EQ returns from the test body at once. If a tool result stopped adding an item, ASSERT_EQ(c.items.size(), 4u) would fail and nothing after it would run. The report would then say nothing about metrics, compactions or errors, although those may be fine or may be broken as well.

The second cost is in the positions. The metrics check reads items[4] and items[5], and those numbers make sense only after counting two calls, two results, one message and one more call. The compaction part avoids the counting with the variable before, but its comment still says that the count stays at 6. Anyone who adds one tool case near the top has to correct numbers in a part that is about something else.

So I give each topic its own test with an empty conversation. The tool-call part keeps its body and gets a name that says what it checks. Results, metrics, compactions, and the group of errors, warnings and delivered text each become separate tests. I keep the last three together because each event simply becomes one item and the checks are short.

A fixture class with shared set-up would be the other obvious way. I decide against it, because the useful starting states differ and a shared one would bring back positions that are fixed somewhere else. Declaring desktopConversation c in each test is one line, and it keeps every event that matters in view. For the same reason I add no further payload helpers, since piece and call already cover the repeated shapes.

When I split the results, I can also check the step between them. At present both results arrive before any Done flag is read, so a mirror that marked every call as done on the first result would pass. The new test looks after the result for c1: three items, items[0] done, items[1] still open. Only then does the result for c2 arrive and bring the count to four. I also check that the failed result carries the ID c2, which now goes unchecked.

The metrics test starts with a tool call and no assistant item, sends metrics, and checks that the call has none. The present lines send the same early metrics but check nothing directly after them. Then comes a message without any piece, which still has to become an item, followed by another call. Metrics of 7 tokens and 20 ms must reach items[1] and leave items[2] alone. A second message with 9 tokens and 30 ms then shows that the newest assistant item receives them, while items[1] keeps 7 and 20.

The check on copies sits at the end of the stream test and compares only the size of the old copy, which is 2. That says little about the text of a message that was still open when the copy was taken. In its own test I take the copy after the piece "part", send "ial", end the message and start another one. The copy must still hold one open item with the text "part", while a new snapshot holds "partial", marked done, and then "later".

That test relies on a snapshot in mid-stream not disturbing the text that is still being gathered. The comment in desktop.h says that snapshot writes every stream's text into its item and returns a copy of the items, so later pieces should extend the same text. I take this as the intended behaviour, because a conversation can be shown while its answer is still arriving.

The other weakness concerns checks on absence. In the turn test, EXPECT_FALSE(c.question) follows agent:done. The member is a std::optional and starts out empty. If reduce ignored agent:question-request altogether, the present lines would still pass, because the question is empty before and after. With ASSERT_TRUE(c.question) ahead of agent:done, the same fault stops the test exactly where the question should have been recorded.

The cancelled turn has the same flaw: the approval for "d" is requested, the turn is cancelled, and only the empty result is checked. I move this to a separate test, set busy as a running turn would have it, and assert that the approval is present before the cancellation. The closing of the sub-agent's approval stays where it is, since it needs the approval that has just outlived agent:done.

The loading test expects the question and streamIndex to be empty after session:loaded. I assert just before the load that the question is set and that streamIndex is not empty. The payload itself stays untouched, and so does the check that a result finds the loaded call, because that one really does depend on the load before it.

The malformed load needs an earlier state, or else an empty id and an empty list would prove nothing on a fresh conversation. I therefore create the session "s1", add an error item, assert both, and only then send the items array holding 42. In the same way the queue test first fills the queue with "next" before it sends the array with "a" and 1. The created-session test needs no preparation, because "s2" is set first and then replaced by the empty id.

Two comments become false and have to follow. The note at the first snapshot says that a later check relies on its age, and that check moves away. The file comment uses items[4] as its example of a position that depends on earlier events, so I reword it to say that a position depends only on events of the same test. No expected value from the present tests is relaxed. The positions merely get smaller, and the production code needs no change, because the expectations follow from the existing checks and from the comments in desktop.h.

@@ -1,9 +1,10 @@
 /*
  * Feeds named events with JSON payloads into a desktopConversation through reduce() and checks the
  * items and flags that come out. The helpers piece() and call() build the payloads for text
- * streams and tool calls. Each test starts with an empty conversation and sends its events in
- * order, so an index such as items[4] depends on the events before it. Malformed payloads are
- * mixed in between good ones to show that they neither throw nor leave half-made items behind.
+ * streams and tool calls. Each test covers one topic, starts with an empty conversation and sends
+ * its events in order, so an index such as items[1] depends only on the events of the same test.
+ * Malformed payloads are mixed in between good ones to show that they neither throw nor leave
+ * half-made items behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,7 @@
   c.reduce("agent:message-delta", piece("lo"));
   // A piece that is not a message record adds nothing.
   c.reduce("agent:message-delta", base::Json("stray"));
-  // Taken while the message is still open. The check after the last start relies on this copy
-  // being older than the items added since.
+  // Taken while the message is still open, so its pieces have to show before any message-end.
   auto shown = c.snapshot();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], (ConversationItem{.Kind = "thinking", .Text = "hmm", .Done = true}));
@@ -56,16 +56,30 @@
   ASSERT_EQ(c.items.size(), 3u);
   EXPECT_EQ(c.items[1], (ConversationItem{.Kind = "assistant", .Text = "Hello"}));
   EXPECT_EQ(c.items[2], (ConversationItem{.Kind = "assistant", .Text = "again", .Done = true}));
-
-  // A copy handed out never changes with the mirror.
+}
+
+TEST(MirrorTest, ACopyHandedOutNeverChangesWithTheMirror) {
+  desktopConversation c;
+  c.reduce("agent:message-start", nullptr);
+  c.reduce("agent:message-delta", piece("part"));
+  const auto shown = c.snapshot();
+  ASSERT_EQ(shown.size(), 1u);
+
+  // The copied message grows and ends, and another one starts.
+  c.reduce("agent:message-delta", piece("ial"));
+  c.reduce("agent:message-end", nullptr);
   c.reduce("agent:message-start", nullptr);
   c.reduce("agent:message-delta", piece("later"));
-  EXPECT_EQ(shown.size(), 2u);
-  // The mirror holds four items by now, while the earlier copy still has two.
-  EXPECT_EQ(c.snapshot().back().Text, "later");
-}
-
-TEST(MirrorTest, ToolCallsResultsAndRecords) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (ConversationItem{.Kind = "assistant", .Text = "part"}));
+  // The mirror itself has moved on.
+  const auto now = c.snapshot();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], (ConversationItem{.Kind = "assistant", .Text = "partial", .Done = true}));
+  EXPECT_EQ(now[1].Text, "later");
+}
+
+TEST(MirrorTest, ToolCallsWithOneIDAreOneItem) {
   desktopConversation c;
   // A preview and the start of the same call are one item.
   c.reduce("agent:tool-call", call("c1", base::Json{{"command", "l"}}));
@@ -81,10 +95,21 @@
                                           .ToolName = "shell",
                                           .ToolCallID = "c1"}));
   EXPECT_EQ(c.items[1].Text, "null");
-
-  // A result does two things: it marks the call with the same ID as done and appends an item of
-  // its own. Two calls and two results make four items.
+}
+
+// A result does two things: it marks the call with the same ID as done and appends an item of its
+// own.
+TEST(MirrorTest, AToolResultEndsItsCallAndAddsAnItem) {
+  desktopConversation c;
+  c.reduce("agent:tool-call", call("c1", nullptr));
+  c.reduce("agent:tool-call", call("c2", nullptr));
   c.reduce("agent:tool-result", call("c1", nullptr, "a b", ""));
+  // The other call is still open.
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_TRUE(c.items[0].Done);
+  EXPECT_FALSE(c.items[1].Done);
+
+  // Two calls and two results make four items.
   c.reduce("agent:tool-result", call("c2", nullptr, "", "denied"));
   ASSERT_EQ(c.items.size(), 4u);
   EXPECT_TRUE(c.items[0].Done);
@@ -97,36 +122,60 @@
                                           .Success = true}));
   // The c2 result carries an error text, which is what turns Success off.
   EXPECT_FALSE(c.items[3].Success);
-
-  // Metrics go to the last assistant item; none yet, so nothing changes.
+  EXPECT_EQ(c.items[3].ToolCallID, "c2");
+}
+
+TEST(MirrorTest, MetricsGoToTheLastAssistantItem) {
+  desktopConversation c;
+  // There is no assistant item yet, so nothing changes.
+  c.reduce("agent:tool-call", call("c1", nullptr));
   c.reduce("agent:response-metrics", base::Json{{"tokens", 5}, {"durationMs", 10}});
-  c.reduce("agent:message-start", nullptr);
-  c.reduce("agent:message-end", nullptr);
-  c.reduce("agent:tool-call", call("c3", nullptr));
-  // The assistant item is at index 4 and call c3 at index 5, so the metrics have to skip back over
-  // the newer tool call.
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_FALSE(c.items[0].ResponseMetrics);
+
+  // A message without any piece is an item too. The metrics have to skip back to it over the newer
+  // tool call.
+  c.reduce("agent:message-start", nullptr);
+  c.reduce("agent:message-end", nullptr);
+  c.reduce("agent:tool-call", call("c2", nullptr));
   c.reduce("agent:response-metrics", base::Json{{"tokens", 7}, {"durationMs", 20}});
-  EXPECT_EQ(c.items[4].ResponseMetrics, (provider::ResponseMetrics{.Tokens = 7, .DurationMs = 20}));
-  EXPECT_FALSE(c.items[5].ResponseMetrics);
-
-  const size_t before = c.items.size();
-  // A compaction adds a summary item only if it has a summary and no error. The first record lacks
-  // the summary, the second has one but also an error, so the count stays at 6.
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.items[1].ResponseMetrics, (provider::ResponseMetrics{.Tokens = 7, .DurationMs = 20}));
+  EXPECT_FALSE(c.items[2].ResponseMetrics);
+
+  // The next message gets its own metrics, and the first one keeps what it has.
+  c.reduce("agent:message-start", nullptr);
+  c.reduce("agent:message-end", nullptr);
+  c.reduce("agent:response-metrics", base::Json{{"tokens", 9}, {"durationMs", 30}});
+  ASSERT_EQ(c.items.size(), 4u);
+  EXPECT_EQ(c.items[1].ResponseMetrics, (provider::ResponseMetrics{.Tokens = 7, .DurationMs = 20}));
+  EXPECT_EQ(c.items[3].ResponseMetrics, (provider::ResponseMetrics{.Tokens = 9, .DurationMs = 30}));
+}
+
+// A compaction adds a summary item only if it has a summary and no error.
+TEST(MirrorTest, ACompactionAddsItsSummaryUnlessItFailed) {
+  desktopConversation c;
+  // The first record lacks the summary, the second has one but also an error.
   c.reduce("agent:compact-end", base::Json{{"Reason", ""}, {"Summary", ""}, {"Error", ""}});
   c.reduce("agent:compact-end", base::Json{{"Reason", ""}, {"Summary", "s"}, {"Error", "x"}});
-  EXPECT_EQ(c.items.size(), before);
+  EXPECT_TRUE(c.items.empty());
   // Leaving out Reason and Error altogether counts the same as sending them empty.
   c.reduce("agent:compact-end", base::Json{{"Summary", "short"}});
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0], (ConversationItem{.Kind = "summary", .Text = "short", .Done = true}));
+}
+
+TEST(MirrorTest, ErrorsWarningsAndDeliveredTextBecomeItems) {
+  desktopConversation c;
   c.reduce("agent:error", base::Json("boom"));
   c.reduce("agent:environment-warning", base::Json("mcp down"));
   // Delivered text arrives as one string and stays one user item, line break included.
   c.reduce("queue:delivered", base::Json("one\ntwo"));
-  ASSERT_EQ(c.items.size(), before + 4);
-  EXPECT_EQ(c.items[before], (ConversationItem{.Kind = "summary", .Text = "short", .Done = true}));
-  EXPECT_EQ(c.items[before + 1],
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.items[0],
             (ConversationItem{.Kind = "error", .Text = "boom", .Done = true, .Expanded = true}));
-  EXPECT_EQ(c.items[before + 2].Text, "mcp down");
-  EXPECT_EQ(c.items[before + 3],
+  EXPECT_EQ(c.items[1].Text, "mcp down");
+  EXPECT_EQ(c.items[2],
             (ConversationItem{.Kind = "user", .Text = "one\ntwo", .Done = true, .Expanded = true}));
 }
 
@@ -139,6 +188,8 @@
   c.reduce("agent:message-delta", piece("part"));
   c.reduce("agent:approval-request", base::Json{{"toolCallId", "c"}, {"subAgentId", "sub"}});
   c.reduce("agent:question-request", base::Json{{"question", "?"}, {"subAgentId", ""}});
+  // An empty question after the turn proves something only if it was set before.
+  ASSERT_TRUE(c.question);
   c.reduce("agent:done", nullptr);
   EXPECT_FALSE(c.busy);
   ASSERT_TRUE(c.approval);
@@ -148,8 +199,14 @@
 
   c.reduce("agent:approval-closed", nullptr);
   EXPECT_FALSE(c.approval);
+}
+
+TEST(MirrorTest, ACancelledTurnDropsItsOwnApproval) {
+  desktopConversation c;
+  c.busy = true;
   // This approval has an empty subAgentId, so the cancelled turn below takes it away.
   c.reduce("agent:approval-request", base::Json{{"toolCallId", "d"}, {"subAgentId", ""}});
+  ASSERT_TRUE(c.approval);
   c.reduce("agent:done", base::Json{{"cancelled", true}});
   EXPECT_FALSE(c.approval);
 }
@@ -161,6 +218,9 @@
   c.reduce("queue:changed", base::Json::array({"next"}));
   c.reduce("agent:question-request", base::Json{{"question", "?"}, {"subAgentId", ""}});
   c.reduce("agent:message-start", nullptr);
+  // Both have to be there before the load, or finding them gone afterwards proves nothing.
+  ASSERT_TRUE(c.question);
+  ASSERT_FALSE(c.streamIndex.empty());
   c.reduce(
       "session:loaded",
       base::Json{{"id", "s1"},
@@ -182,15 +242,31 @@
   // The rebuilt index finds the loaded call.
   c.reduce("agent:tool-result", call("t9", nullptr, "ok"));
   EXPECT_TRUE(c.items[1].Done);
-
+}
+
+TEST(MirrorTest, AMalformedLoadLeavesAnEmptyDraft) {
+  desktopConversation c;
+  c.reduce("session:created", base::Json{{"id", "s1"}});
+  c.reduce("agent:error", base::Json("boom"));
+  ASSERT_EQ(c.id, "s1");
+  ASSERT_EQ(c.items.size(), 1u);
   // Items that are not conversation items give an empty view; a missing id a draft.
   c.reduce("session:loaded", base::Json{{"items", base::Json::array({42})}});
   EXPECT_EQ(c.id, "");
   EXPECT_TRUE(c.items.empty());
-
+}
+
+TEST(MirrorTest, AMalformedQueueIsEmpty) {
+  desktopConversation c;
+  c.reduce("queue:changed", base::Json::array({"next"}));
+  ASSERT_EQ(c.queue, std::vector<std::string>{"next"});
   // One entry that is not a string empties the whole queue; "a" is not kept on its own.
   c.reduce("queue:changed", base::Json::array({"a", 1}));
   EXPECT_TRUE(c.queue.empty());
+}
+
+TEST(MirrorTest, ACreatedSessionSetsTheID) {
+  desktopConversation c;
   c.reduce("session:created", base::Json{{"id", "s2"}});
   EXPECT_EQ(c.id, "s2");
   // An id of the wrong type is treated like a missing one and replaces "s2" with the empty id.
